freeLoopbackPort should give a test a port of its own whenever one can be had. Today it breaks down when the kernel's ephemeral range reaches up to or near 65535: the span it draws from is then empty or tiny, and random draws can miss ports that are free. Also, two programs calling it that meet the same expired claim together can both be given that port. Try each candidate before returning 0, prefer ports outside the ephemeral range but use one inside it as a last resort, and let one such program take over an expired claim.

freeLoopbackPort reads the ephemeral range into low and high, derives one span from first to last, draws up to 500 random ports from it and returns the first that passes bindsNow and reserve. With the default range of 32768 to 60999 the span is 10000 to 32767, which is 22768 ports, and that works well. The trouble starts with other settings of the range, and with claims that have expired.

When low is 14096 or less, the code uses the ports above high, and nothing checks that there are any. A machine set to 1024 and 65535 gives first as 65536 and last as 65535. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so this is undefined behaviour. Whatever number comes out is then cast to unsigned short, which can hide the mistake.

A nearly full range is defined but hardly better. With 1024 and 65534, first and last are both 65535, so all 500 draws give the same port. The first call can return 65535 and leaves a claim on disk. A second call within 900 seconds finds that claim young 500 times over and returns 0, although plenty of ports on the machine may be free.

Between these extremes, the draws repeat themselves. With high at 65000 the span holds 535 ports, and 500 independent draws leave any given port untried with a probability of about 0.39. If only a few of those ports are free, the function can return 0 without having looked at them. A return of 0 ought to mean that the candidates were tried, because the caller can do nothing with it but fail.

The second problem is in reserve. Creating the claim file with O_EXCL does let just one program win. The path for an existing file has no such guarantee: it calls stat, compares the age with 900 and then calls utimensat, as three separate steps. Suppose the claim for port 20000 is 1000 seconds old and two programs reach it together. Both read an age of 1000, both set the time to now, both get true, and both start a server on port 20000.

For the takeover I put an flock on the claim file around the age check and the new time stamp. The lock is requested with LOCK_NB, since waiting would gain nothing: whoever holds it is about to make the claim young. In the same example, the first program locks the file, reads 1000 from fstat and calls futimens. The second either fails to get the lock or gets it afterwards and reads an age near 0. Both outcomes make takeOver return false, and the search goes on to another port.

The age has to be read after the lock is held, since an age read earlier could be out of date by the time the lock arrives. Working through one descriptor with fstat and futimens also keeps the lock, the check and the time stamp on the same file. Closing the descriptor releases the lock, so a program that dies halfway leaves nothing behind to clean up.

I considered unlinking the old file and creating it again with O_EXCL, which would reuse the existing rule. That has its own race: a slow program could unlink the fresh claim that a faster one has just created, and both would again own the port. The lock avoids this because the file stays where it is.

For the search I replace the single span with an ordered list. The preference stays as it is: the ports from 10000 up to low - 1 come first when there are more than 4096 of them, and the ports above high come first otherwise. The other of these two spans follows, and the ephemeral range itself, from 10000 up, comes last. The ephemeral range is a poor place because the kernel may hand the same port to an outgoing connection, but it is better than 0 or an undefined draw.

Each span is walked once from a random starting port, wrapping round at its end. The random start keeps programs that run side by side from all beginning at the same port, and the walk ensures that no port is tried twice or skipped. Raising the limit of 500 would only make a miss rarer, and shuffling a list of the ports would cost an allocation for little gain. A span whose size is zero or negative is skipped before the distribution is built, so its bounds are always valid.

With 1024 and 65535, the span above has size 0 and the span below runs from 10000 to 1023, so both are skipped, and the search covers 10000 to 65535. With 1024 and 65534, the first call still tries 65535 first, and a second call finds it claimed and moves on to 10000 to 65534. With the default range, the first span is still 10000 to 32767, so an ordinary call still gets a port from there if any of them can be had.

Total failure becomes slower. If the claim folder cannot be written, the default settings now lead to 55536 attempts instead of 500. Each attempt is a handful of system calls, so I expect that to stay tolerable, and it happens only where the result is 0 anyway. I prefer that to a limit that makes 0 ambiguous again.

The signature is unchanged, and netTest.cpp, which wraps the function in its own freePort, needs no change. The comment in the header promises a port outside the ephemeral range, which now has an exception for the last resort, so I state that exception beside the span list. The claims share their folder and the quarter hour with tests/net/netdriver.py. That script probably takes over old claims without this lock, so whether it should adopt the lock still has to be checked; the file names and the meaning of their times do not change for it.

A test should point TMPDIR at a fresh folder, so that it meets only its own claims. It can create a claim, set its time back beyond 900 seconds, and let several processes call the function at once, checking that all the ports they get differ. To make them meet on the old claim, nearly every other port in the folder needs a young claim. A further check is that a run with a single unclaimed port in the preferred span finds it, provided that port can be bound. The unusual ephemeral ranges depend on a kernel setting, so they are better checked on a machine or in a container configured that way.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their temporary folders, file access, shell commands, main folder switch and
  * loopback ports. Nothing here reports a failure through the test framework: callers get an empty
- * string, -1 or 0 and must check it. freeLoopbackPort draws random candidates and passes each
- * through bindsNow and then reserve, so a port is claimed on disk only after it could be bound.
+ * string, -1 or 0 and must check it. freeLoopbackPort walks the spans that portSpans lists, each
+ * from a random port on, and passes every candidate through bindsNow and then reserve, so a port
+ * is claimed on disk only after it could be bound.
  */
 #include "testUtil.h"
 
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace corvex::test {
 
@@ -85,6 +89,20 @@
   return ok;
 }
 
+// Takes over the claim at path if it is at least 900 seconds old; a younger one stands. The lock
+// lets one program at a time do this, and the new time then turns the others away.
+bool takeOver(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The age counts only once the lock is held: before that, another program may still renew it.
+  bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+            time(nullptr) - st.st_mtime >= 900 && futimens(fd, nullptr) == 0;
+  // This releases the lock too.
+  close(fd);
+  return ok;
+}
+
 // The same folder and quarter hour as tests/net/netdriver.py.
 bool reserve(unsigned short port) {
   const char* tmp = std::getenv("TMPDIR");
@@ -97,30 +115,53 @@
     close(fd);
     return true;
   }
-  struct stat st {};
-  // A claim younger than 900 seconds stands; an older one is taken over by setting its time to
-  // now.
-  if (stat(path.c_str(), &st) != 0 || time(nullptr) - st.st_mtime < 900) return false;
-  return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+  return takeOver(path);
+}
+
+// The ports from first to last, both included. The size is 0 or less when there are none.
+struct PortSpan {
+  int first, last;
+  int size() const { return last - first + 1; }
+};
+
+// The range the kernel draws local ports from, or the usual default when it can't be read.
+PortSpan ephemeralRange() {
+  PortSpan range{32768, 60999};
+  if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+    if (std::fscanf(f, "%d %d", &range.first, &range.last) != 2) range = {32768, 60999};
+    std::fclose(f);
+  }
+  return range;
+}
+
+// Where to look for a port, the best place first. With the default range that is 10000 to 32767.
+// When the range starts at 14096 or lower, the ports above it come first instead. The range
+// itself is the last resort, for a machine whose range leaves no port to be had outside it.
+std::vector<PortSpan> portSpans(const PortSpan& ephemeral) {
+  const PortSpan below{10000, ephemeral.first - 1};
+  const PortSpan above{ephemeral.last + 1, 65535};
+  const PortSpan inside{std::max(10000, ephemeral.first), ephemeral.last};
+  if (below.size() > 4096) return {below, above, inside};
+  return {above, below, inside};
+}
+
+// Tries each port of the span once, from a random one on and round its end; 0 when none will do.
+unsigned short claimIn(const PortSpan& span, int type, std::mt19937& pick) {
+  const int count = span.size();
+  if (count <= 0) return 0;
+  const int start = std::uniform_int_distribution<int>(0, count - 1)(pick);
+  for (int i = 0; i < count; ++i) {
+    auto port = static_cast<unsigned short>(span.first + (start + i) % count);
+    if (bindsNow(type, port) && reserve(port)) return port;
+  }
+  return 0;
 }
 }  // namespace
 
 unsigned short freeLoopbackPort(int type) {
-  int low = 32768, high = 60999;
-  if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    if (std::fscanf(f, "%d %d", &low, &high) != 2) low = 32768, high = 60999;
-    std::fclose(f);
-  }
-  // With the default low of 32768 the range is 10000 to 32767. When low is 14096 or less, ports
-  // above high are used instead.
-  const int first = low - 10000 > 4096 ? 10000 : high + 1;
-  const int last = low - 10000 > 4096 ? low - 1 : 65535;
   std::mt19937 pick(std::random_device{}());
-  std::uniform_int_distribution<int> in(first, last);
-  for (int i = 0; i < 500; ++i) {
-    auto port = static_cast<unsigned short>(in(pick));
-    if (bindsNow(type, port) && reserve(port)) return port;
-  }
+  for (const PortSpan& span : portSpans(ephemeralRange()))
+    if (unsigned short port = claimIn(span, type, pick)) return port;
   return 0;
 }
 
